The bar view draws sixteen rows, but the BarRows tests look at only a few of them. Rows 5 to 10 of the ten-beam receiver, the middle of the scrolled forty-beam window and most emitter rows could come back wrong unnoticed. No emitter is tested in a scrolled window, no beam is both weak and blanked out, and the seventeen-beam window is unchecked. Please have each BarRows test check all sixteen rows, and cover those cases too, so that a wrong tile or beam number cannot slip through. Every existing expectation must still hold.

BarRows returns one BarRow per drawn row, each with a beam number, a tile column and an active flag. The present tests mostly pick single elements out of that array. The ten-beam receiver test looks at rows[0] to rows[3] and then loops from index 10 to 15, so indices 4 to 9 are never compared with anything. The picture is made of all sixteen rows, so the unexamined ones matter as much as the others.

The same habit shows in the other tests. The forty-beam receiver test reads only rows.front() and rows.back(), and the data without a cycle is judged by index 15 alone. The emitter test reads indices 0, 1, 2 and 8, and an emitter without a cycle is judged by index 0. The comments there claim more, for instance that without a cycle every row is inactive, but the assertions do not back that claim.

A concrete input shows the hole. For the ten-beam receiver at position 1, beam 7 is free, active and not weak, so its row should be BarRow{7, bar_tile::Free, true}. If BarRows returned Interrupted for it, or a wrong beam number, the present assertions would all still pass. Once the whole array is compared, row 7 has an expectation of its own and the mistake fails the test.

There is also a gap in the precedence check. The comment says that a beam missing from active is BlankedOut whatever else is set. The only blanked beam in the sample is beam 3, and it is free but not weak, while beam 4 is weak but not blanked. An implementation that tested weak before active would therefore give the right column for both beams, and the test could not tell the two orders apart.

I close that gap by making beam 5 both weak and blanked. The weak mask then holds indices 3 and 4, and the active mask lacks indices 2 and 4. Under the documented order beam 5 is BlankedOut, whereas checking weak first would give WeakSignal. Beams 1 to 4 keep their present states, so every condition the sample already covers is still covered.

For the comparison itself I want one way to state sixteen rows that stays short. Most active rows in every sample share one state, so the expectation can start as a uniform run of beams, active up to the window's last beam and inactive after it, and then the few exceptions get their own column. The alternative is sixteen literal BarRow values per test, which would be long, and the interesting beams would drown among identical lines. More single-element assertions would only move the gap somewhere else.

The helper that builds the uniform rows takes a BeamWindow, because first and last are exactly what decides the beam number and the active flag. The tests pass literal windows such as {1, 10} or {25, 40} and not the result of BarBeamWindow. If the expectation called the function that BarRows probably uses as well, one error in it could cancel out on both sides. The empty window {1, 0} describes the data without a cycle, where beams 1 to 16 are numbered but none is active.

I compare row by row and do not put the two arrays into one EXPECT_EQ. BarRow has an equality operator, so a single comparison would work, but its failure message would leave the reader to find the differing element. With a message that gives the row number, a failure points straight at the place in the picture.

The forty-beam test keeps its case at position 30, where the window is beams 25 to 40 and the first row is the interrupted beam. I add position 10 with the same data: the window is then beams 10 to 25, and the interrupted beam sits in the last row. The two positions place one mask bit at opposite ends of the array. Any mismatch between the numbering and the mask lookup therefore shows up in at least one of them.

The emitter needs its own scrolled case, because its columns come from different masks and the present emitter test uses only position 1. At position 1 the row index and the mask index are the same number, so reading the masks by row index would go unnoticed. I take forty beams at position 30, with index 24 not reached and index 39 exceeded, which puts those states in the first and the last row.

I also set index 8 in the not-reached mask of that sample. Beam 9 lies outside the window, so it must not appear at all, and row 9 shows beam 33 as EmitterActive. A lookup that forgot the scroll offset would find index 8 set and return CurrentNotReached for row 9. The device type stays 1, which the existing emitter sample with eight beams already uses. The forty-beam receiver test shows that a count of 40 is displayed as such, and I expect the emitter to treat it the same way.

For the window function, the smallest device that scrolls has 17 beams. The scroll range for it is already asserted as 1 to 2, but the window itself is not. Positions 1 and 2 should give {1, 16} and {2, 17}, and position 3 should be clamped to {2, 17}. These values follow from the range and from the clamping that is already checked for 40 beams, and they sit where an off-by-one error is most likely.

What remains is small. The opening comment should say that all sixteen rows are checked and that scrolled windows are included, and the std::array header belongs among the includes once the tests name that type themselves. The trace test has no part in this, because it counts rows and does not judge their content. No production code has to change, since all of these expectations describe behaviour the program is already documented to have.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar view's geometry. BarScrollRange and BarBeamWindow choose which sixteen beams are
  * shown, and BarRows turns a LiveViewData's cycle masks into one numbered tile per row of that
- * window. Receiver and emitter rows are checked separately, including rows past the beam count and
- * data with no cycle. The last test feeds BarTrace valid and invalid geometries and checks when
- * CountRow returns a trace.
+ * window. Receiver and emitter rows are checked separately, all sixteen at a time, including rows
+ * past the beam count, scrolled windows and data with no cycle. The last test feeds BarTrace valid
+ * and invalid geometries and checks when CountRow returns a trace.
  */
 #include "core/views/BarGeometry.h"
 
@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lcdiag {
 namespace {
 
 using namespace testing;
+
+using RowArray = std::array<BarRow, BarGeometry::Rows>;
+
+// Sixteen consecutive beams from the window's first: those up to its last are active in `column`,
+// the ones after it inactive in `beyond`.
+RowArray UniformRows(const BeamWindow& window, int column, int beyond) {
+    RowArray rows;
+    int beam = window.first;
+    for (BarRow& row : rows) {
+        const bool active = beam <= window.last;
+        row = BarRow{beam, active ? column : beyond, active};
+        ++beam;
+    }
+    return rows;
+}
+
+// Compares all sixteen rows; a failure names the row, counted from 1.
+void ExpectRows(const RowArray& actual, const RowArray& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(actual[row], expected[row]) << "row " << row + 1;
+    }
+}
 
 // The scroll bar moves only over more than sixteen beams; the window stays inside them.
 TEST(BarGeometryTest, ScrollRangeAndBeamWindow) {
@@ -33,27 +57,28 @@
     EXPECT_EQ(BarBeamWindow(30, 40), (BeamWindow{25, 40}));
     EXPECT_EQ(BarBeamWindow(-5, 40), (BeamWindow{1, 16}));
     EXPECT_EQ(BarBeamWindow(1, 0), (BeamWindow{1, 0}));
+    // 17 beams leave two positions; position 3 is clamped to the second.
+    EXPECT_EQ(BarBeamWindow(1, 17), (BeamWindow{1, 16}));
+    EXPECT_EQ(BarBeamWindow(2, 17), (BeamWindow{2, 17}));
+    EXPECT_EQ(BarBeamWindow(3, 17), (BeamWindow{2, 17}));
 }
 
 TEST(BarGeometryTest, ReceiverRowsTakeTheirStateFromTheMasks) {
     ReceiverSample sample;
     sample.beams = 10;
     // Mask indices are zero-based while row numbers start at 1, so index 1 is beam 2.
-    sample.free = AllBut(10, {1});   // beam 2 interrupted
-    sample.weak = Only({3});         // beam 4 weak, wins over free
-    sample.active = AllBut(10, {2}); // beam 3 blanked out, wins over everything
+    sample.free = AllBut(10, {1});      // beam 2 interrupted
+    sample.weak = Only({3, 4});         // beams 4 and 5 weak, wins over free
+    sample.active = AllBut(10, {2, 4}); // beams 3 and 5 blanked out, wins over everything
     // A beam missing from active is BlankedOut whatever else is set, weak beats free, and
     // otherwise a free beam is Free and a non-free one Interrupted.
-    const auto rows = BarRows(ReceiverData(sample), 1);
-    EXPECT_EQ(rows[0], (BarRow{1, bar_tile::Free, true}));
-    EXPECT_EQ(rows[1], (BarRow{2, bar_tile::Interrupted, true}));
-    EXPECT_EQ(rows[2], (BarRow{3, bar_tile::BlankedOut, true}));
-    EXPECT_EQ(rows[3], (BarRow{4, bar_tile::WeakSignal, true}));
     // Rows 11 to 16 lie past the ten beams and come back BlankedOut and inactive.
-    for (int row = 10; row < 16; ++row) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(row)],
-                  (BarRow{row + 1, bar_tile::BlankedOut, false}));
-    }
+    RowArray expected = UniformRows({1, 10}, bar_tile::Free, bar_tile::BlankedOut);
+    expected[1].column = bar_tile::Interrupted;
+    expected[2].column = bar_tile::BlankedOut;
+    expected[3].column = bar_tile::WeakSignal;
+    expected[4].column = bar_tile::BlankedOut;
+    ExpectRows(BarRows(ReceiverData(sample), 1), expected);
 }
 
 TEST(BarGeometryTest, FortyBeamsScrolledToThirtyShowBeamsTwentyFiveToForty) {
@@ -61,12 +86,17 @@
     sample.beams = 40;
     sample.free = AllBut(40, {24});
     sample.active = BeamMask::FirstBeams(40);
-    const auto rows = BarRows(ReceiverData(sample), 30);
     // At scroll position 30 the first row is beam 25, whose index 24 is not free.
-    EXPECT_EQ(rows.front(), (BarRow{25, bar_tile::Interrupted, true}));
-    EXPECT_EQ(rows.back(), (BarRow{40, bar_tile::Free, true}));
+    RowArray expected = UniformRows({25, 40}, bar_tile::Free, bar_tile::BlankedOut);
+    expected.front().column = bar_tile::Interrupted;
+    ExpectRows(BarRows(ReceiverData(sample), 30), expected);
+    // At position 10 the same beam stands in the last row.
+    expected = UniformRows({10, 25}, bar_tile::Free, bar_tile::BlankedOut);
+    expected.back().column = bar_tile::Interrupted;
+    ExpectRows(BarRows(ReceiverData(sample), 10), expected);
     // Without a cycle every row is inactive.
-    EXPECT_EQ(BarRows(LiveViewData{}, 7)[15], (BarRow{16, bar_tile::BlankedOut, false}));
+    ExpectRows(BarRows(LiveViewData{}, 7),
+               UniformRows({1, 0}, bar_tile::BlankedOut, bar_tile::BlankedOut));
 }
 
 TEST(BarGeometryTest, EmitterRowsShowExceededBeforeNotReached) {
@@ -75,15 +105,27 @@
     // Beam 3 is in both masks and shows CurrentExceeded, so exceeded wins over not reached.
     sample.notReached = Only({1, 2});
     sample.exceeded = Only({2});
-    const auto rows = BarRows(EmitterData(sample, 1), 1);
-    EXPECT_EQ(rows[0], (BarRow{1, bar_tile::EmitterActive, true}));
-    EXPECT_EQ(rows[1], (BarRow{2, bar_tile::CurrentNotReached, true}));
-    EXPECT_EQ(rows[2], (BarRow{3, bar_tile::CurrentExceeded, true}));
-    EXPECT_EQ(rows[8], (BarRow{9, bar_tile::EmitterInactive, false}));
+    RowArray expected = UniformRows({1, 8}, bar_tile::EmitterActive, bar_tile::EmitterInactive);
+    expected[1].column = bar_tile::CurrentNotReached;
+    expected[2].column = bar_tile::CurrentExceeded;
+    ExpectRows(BarRows(EmitterData(sample, 1), 1), expected);
     LiveViewData noCycle;
     noCycle.controller = ControllerType::Emitter;
     // An emitter with no cycle still gets rows, each EmitterInactive and inactive.
-    EXPECT_EQ(BarRows(noCycle, 1)[0], (BarRow{1, bar_tile::EmitterInactive, false}));
+    ExpectRows(BarRows(noCycle, 1),
+               UniformRows({1, 0}, bar_tile::EmitterInactive, bar_tile::EmitterInactive));
+}
+
+TEST(BarGeometryTest, EmitterRowsFollowTheScrolledWindow) {
+    EmitterSample sample;
+    sample.beams = 40;
+    // Index 8 is beam 9, outside the window of beams 25 to 40, so it must not show in row 9.
+    sample.notReached = Only({8, 24});
+    sample.exceeded = Only({39});
+    RowArray expected = UniformRows({25, 40}, bar_tile::EmitterActive, bar_tile::EmitterInactive);
+    expected.front().column = bar_tile::CurrentNotReached;
+    expected.back().column = bar_tile::CurrentExceeded;
+    ExpectRows(BarRows(EmitterData(sample, 1), 30), expected);
 }
 
 // Valid rows are only counted; an invalid row writes the trace at its first and every
